Turning the command table into roff makes far more temporary strings than the text needs. Each character after the command name in a usage line gets a string of its own. Each help text is copied into a stream and again line by line, and the finished pieces are joined through further temporaries. This work grows with the help texts and is repeated whenever the manual page is made. Escaping and assembling the usage lines, summaries, help texts and notes should avoid these intermediate copies. The generated page must stay the same byte for byte.

The roff conversion is the real work of this tool, and its cost lies in how the pieces are passed around. `roffText`, `usageRoff` and `paragraphRoff` each return a fresh `std::string`, which the caller copies into a larger string and drops. The text passes through several such layers before it reaches the result of `commandsRoff`.

The innermost case is the worst. `usageRoff` calls `roffText(std::string_view(&ch, 1))` in its loop, so every character after the command name constructs a string, fills it and has it copied out. For a usage such as `export ROM LEVEL OUT.png`, that is one call for the name and 18 more for the rest. Strings this short probably need no heap allocation, but the construction and the copying are still wasted.

`paragraphRoff` has a different problem. It already receives a `std::string_view`, yet it builds a `std::string` from it, hands that to an `std::istringstream`, and copies every line out again with `std::getline`. Then `roffText` makes another copy, and the concatenation with the newline works on yet another temporary. None of these copies is needed to find line ends in a text that is already in memory.

I let the three helpers append to a string that the caller owns. `appendRoffText`, `appendUsageRoff` and `appendParagraphRoff` take `out` by reference, and `commandsRoff` passes its own result string down through all of them. Reserving capacity in the existing functions would be a smaller step, but it would leave the temporaries where they are. `commandsRoff` still returns its string, because it is the outermost layer and its caller needs a value there. For the notes, `main` now needs a local string to append to before it calls `replace`.

Within `appendRoffText` I also copy whole runs instead of single characters. `find_first_of("\\-")` finds the next backslash or minus sign, the text before it goes over in one append, and then the escape follows. Help text is mostly ordinary letters, so most lines should need only a few appends. For `--all`, the present loop takes five steps and gives `\-\-all`. The new loop handles the two minus signs and then appends `all` at once, with the same result.

It is tempting to treat usage lines in runs as well, splitting only where capitals start or stop. That would change the output. The present code escapes each character as a text of its own, so every dot gets a `\&` in front of it, and an ellipsis comes out as `\&.\&.\&.`. A run starting with the ellipsis would give `\&...` instead. roff would probably show both alike, but I want the bytes to stay the same, so `appendUsageRoff` keeps its loop over characters and only loses the temporaries. The example above still gives `\fBwmbtool export\fR \fIROM\fR \fILEVEL\fR \fIOUT\fR\&.png`.

Splitting lines by hand has to match `std::getline` at the edges. An empty text must give no lines, a final newline must not add an empty line, a blank line in the middle must survive, and a last line without a newline must still be shown. The loop runs while `text` is not empty, takes everything up to the newline or the end, and removes that part together with the newline if there is one. For `a` without a newline, `end` is 1 and `std::min(end + 1, text.size())` removes just that one character. For `a` followed by two newlines, the loop sees `a` and then an empty line, as `std::getline` does.

The switch between filled and literal paragraphs keeps its order. With a line `Text` followed by a line of two blanks and `--all`, both versions write `Text`, then `.IP` and `.nf`, then `\ \ \-\-all`, and finally `.fi`, each on its own line. The two blanks are removed before the escaping, so a dot directly after them still counts as leading and still gets its `\&`.

Appending to a caller's string brings one new condition: the text must not be a view into `out` itself, since growing `out` could invalidate it. No call here does that. The summary is a local copy, the single character is a loop variable, and the usage, help and notes come from the command table and `helpNotes()`. With the stream gone, `<sstream>` has no use left here, so its include goes too.

The right check is to compare the page made from the same template and version before and after, byte for byte. If the helpers get cases of their own, they should pin a text with a leading dot, a leading quote, a backslash and a minus sign, a usage ending in capitals so that the closing `\fR` is covered, and a help text that ends inside an indented block, both with and without a final newline. I have no measurement to offer, and one page is small work in any case, so the gain I claim is only the avoided copying.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,53 +13,63 @@
 
 // Text as roff shows it: a backslash and a minus sign escaped, and a line
 // that would read as a request (a leading dot or quote) started with \&.
-std::string roffText(std::string_view text)
+// Like the functions below, it writes at the end of out, which text must not
+// be a part of.
+void appendRoffText(std::string &out, std::string_view text)
 {
-    std::string out = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
-    for (const char ch : text) {
-        if (ch == '\\')
-            out += "\\e";
-        else if (ch == '-')
-            out += "\\-";
-        else
-            out += ch;
+    if (text.starts_with('.') || text.starts_with('\''))
+        out += "\\&";
+    for (std::size_t at = text.find_first_of("\\-"); at != std::string_view::npos; at = text.find_first_of("\\-")) {
+        out += text.substr(0, at);
+        out += text[at] == '\\' ? "\\e" : "\\-";
+        text.remove_prefix(at + 1);
     }
-    return out;
+    out += text;
 }
 
 // A usage line: the command name in bold, the words to replace (runs of
 // capitals: ROM, LEVEL, OUT in OUT.png) in italics.
-std::string usageRoff(std::string_view usage)
+void appendUsageRoff(std::string &out, std::string_view usage)
 {
     const std::size_t space = std::min(usage.find(' '), usage.size());
-    std::string out = "\\fBwmbtool " + roffText(usage.substr(0, space)) + "\\fR";
+    out += "\\fBwmbtool ";
+    appendRoffText(out, usage.substr(0, space));
+    out += "\\fR";
     bool italic = false;
     for (const char ch : usage.substr(space)) {
         const bool capital = std::isupper(static_cast<unsigned char>(ch)) != 0;
         if (capital != italic)
             out += capital ? "\\fI" : "\\fR";
         italic = capital;
-        out += roffText(std::string_view(&ch, 1));
+        appendRoffText(out, std::string_view(&ch, 1));
     }
-    return out + (italic ? "\\fR" : "");
+    if (italic)
+        out += "\\fR";
 }
 
 // Lines of help text within an indented paragraph: plain lines fill it;
 // lines indented by two blanks (tables, examples) are shown as written, in a
 // paragraph of their own.
-std::string paragraphRoff(std::string_view text)
+void appendParagraphRoff(std::string &out, std::string_view text)
 {
-    std::string out;
     bool literal = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         const bool indented = line.starts_with("  ");
         if (indented != literal)
             out += indented ? ".IP\n.nf\n" : ".fi\n.IP\n";
         literal = indented;
-        out += indented ? "\\ \\ " + roffText(std::string_view(line).substr(2)) + "\n" : roffText(line) + "\n";
+        if (indented) {
+            out += "\\ \\ ";
+            line.remove_prefix(2);
+        }
+        appendRoffText(out, line);
+        out += '\n';
     }
-    return out + (literal ? ".fi\n" : "");
+    if (literal)
+        out += ".fi\n";
 }
 
 std::string commandsRoff()
@@ -69,7 +78,12 @@
     for (const wmbtool::Command &c : wmbtool::commands()) {
         std::string summary(c.summary);
         summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-        out += ".TP\n" + usageRoff(c.usage) + "\n" + roffText(summary) + ".\n.IP\n" + paragraphRoff(c.help);
+        out += ".TP\n";
+        appendUsageRoff(out, c.usage);
+        out += '\n';
+        appendRoffText(out, summary);
+        out += ".\n.IP\n";
+        appendParagraphRoff(out, c.help);
     }
     return out;
 }
@@ -96,7 +110,9 @@
     }
     replace(page, "@VERSION@", argv[2]);
     replace(page, "@COMMANDS@\n", commandsRoff());
-    replace(page, "@NOTES@\n", paragraphRoff(wmbtool::helpNotes()));
+    std::string notes;
+    appendParagraphRoff(notes, wmbtool::helpNotes());
+    replace(page, "@NOTES@\n", notes);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << page;
     out.close();
